When the URL tests write a URL out and parse it again, they compare the host, path and query, so a scheme, user info, port or fragment lost on the way back goes unnoticed. The URLs with every component, with an empty path and with a bare scheme are not read back at all. Please have the tests read back each URL they parse and compare all of its parts. Also cover paths whose decoded form holds "?", "#" or a percent sequence. Callers rely on the written text parsing to the same URL.

The header promises that toString encodes the path so that the text parses back to the same URL. The tests check that promise in one loop only. It parses url->toString() into again and compares host(), path() and query(). The comment there says that the text reads back as the same URL, but the checks below it cover three of the seven parts that Url exposes. A read-back that lost the port or the fragment would pass that loop.

The other tests stop earlier. The URL with every component is checked against its full written text, including user:pw, port 8080 and #Frag, but that text is not parsed again. The bare scheme is expected to come out as "kelvor:///", and nothing confirms that this text is accepted and gives an empty host and the path "/". The URL that consists of a host has its parts checked and is not written out. These are the URLs where a reader and a writer could most easily disagree about which parts are present.

I want the comparison in one place, so I put it in a small function in an unnamed namespace. It takes a Url, writes it out, parses the text and compares scheme, user info, host, port, path, query and fragment. Repeating seven expectations in each test would be the alternative, but then the lists could drift apart, which is how a partial comparison can sit under a comment that claims more. The explanation of why parts are compared moves into that function with its example: a%2Fb is held as a/b, so the original spelling cannot be expected back.

I considered comparing the first written text with the text written by the second Url. That would be shorter, but it says less when it fails, and it would demand a stable spelling, which the header does not promise. Comparing the parts tests exactly what the header states. Each expectation also prints the written text, because a failure inside a shared function would otherwise not show which URL was involved.

The path needs cases of its own, because it is the part that is held decoded and encoded on output. Three kinds of content are dangerous there: a "?", a "#" and a percent sign followed by two hex digits. If the writer let one of them through as it stands, the text would still be a valid URL, but a different one. The new test therefore uses %3F, %23, both together, and %2541. Each of its URLs also carries the query x=1 and the fragment Frag, so that a shifted boundary shows up in those parts as well.

Take "kelvor://KDX/a%3Fb?x=1#Frag". Its path is "/a?b", its query "x=1" and its fragment "Frag". A writer that left the question mark raw would produce "kelvor://KDX/a?b?x=1#Frag", and parsing that would give the path "/a" and probably the query "b?x=1". With "kelvor://KDX/a%2541?x=1#Frag" the path is "/a%41". If that percent sign were not encoded again, the second parse would decode %41 and return "/aA". The new expectations catch both mistakes, since the path must come back as "/a?b" and "/a%41".

For the URL with every component, the current lines end at comparing the written text, so its user info and port are checked after the first parse and on the way out only. Under the new lines the same text is parsed again and must give user:pw, 8080 and Frag once more. For the bare scheme, "kelvor:///" must parse and return the scheme kelvor, an empty host, port 0 and the path "/". I do not pin the exact encoded text of the new paths, because what matters to a caller is that they survive the round trip.

One detail of control flow changes. A failed ASSERT_TRUE inside a helper leaves the helper and not the test that calls it. In the loop, a text that cannot be parsed again used to end the whole test, while now the failure is recorded and the next case runs. That is harmless, because nothing after the call uses the second Url, and it reports more when several cases are broken. The assertion still protects the accesses to again within the function.

No check is lost: the host, path and query comparisons in the loop carry on through the shared function, with four more parts beside them. The comment at the top of the tests describes what they do, so it should also mention the read-back. The work stays within the tests, since Url already offers an accessor for every part that I compare. The new cases rest on the documented behaviour that the path is percent-decoded and that the written text parses back to the same URL.

@@ -1,13 +1,32 @@
 /*
  * Parses URL texts, checks the parts and writes them out again. The path is held decoded and
  * encoded on output, while the query stays encoded throughout, so the two are expected in
- * different forms.
+ * different forms. Each URL that parses is also written out, read back and compared part by part.
  */
 #include "platform/url/Url.h"
 
 #include <gtest/gtest.h>
 
 using platform::Url;
+
+namespace {
+
+// Expects that what is written out reads back as the same URL. Parts are compared and not the
+// texts, since the original spelling can be lost: a%2Fb is held as a/b.
+void expectReadsBackTheSame(const Url& url) {
+    const auto text = url.toString();
+    const auto again = Url::parse(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(url.scheme(), again->scheme()) << text;
+    EXPECT_EQ(url.userInfo(), again->userInfo()) << text;
+    EXPECT_EQ(url.host(), again->host()) << text;
+    EXPECT_EQ(url.port(), again->port()) << text;
+    EXPECT_EQ(url.path(), again->path()) << text;
+    EXPECT_EQ(url.query(), again->query()) << text;
+    EXPECT_EQ(url.fragment(), again->fragment()) << text;
+}
+
+}  // namespace
 
 TEST(UrlTest, SplitsEveryComponent) {
     // The scheme is lowered but the host keeps its case. %20 in the path becomes a blank, whereas
@@ -22,6 +41,7 @@
     EXPECT_EQ("x=1&y=%41", url->query());
     EXPECT_EQ("Frag", url->fragment());
     EXPECT_EQ("kelvor://user:pw@Host.Name:8080/A%20b/C?x=1&y=%41#Frag", url->toString());
+    expectReadsBackTheSame(*url);
     // Only the parts named in the mask are written, so the user info and port next to the host
     // drop out.
     EXPECT_EQ("kelvor://Host.Name/A%20b/C", url->toString(Url::kScheme | Url::kHost | Url::kPath));
@@ -35,6 +55,7 @@
     EXPECT_EQ("/", bare->path());
     // The empty path was turned into "/", hence the third slash.
     EXPECT_EQ("kelvor:///", bare->toString());
+    expectReadsBackTheSame(*bare);
 
     const auto hostOnly = Url::parse("kdx://KDX");
     ASSERT_TRUE(hostOnly);
@@ -43,6 +64,7 @@
     // 0 stands for a port that was not given.
     EXPECT_EQ(0, hostOnly->port());
     EXPECT_EQ("", hostOnly->query());
+    expectReadsBackTheSame(*hostOnly);
 }
 
 TEST(UrlTest, RefusesTextsThatAreNoUrl) {
@@ -76,13 +98,27 @@
         EXPECT_EQ(c.host, url->host()) << c.text;
         EXPECT_EQ(c.path, url->path()) << c.text;
         EXPECT_EQ(c.query, url->query()) << c.text;
-        // What is written out reads back as the same URL.
-        const auto again = Url::parse(url->toString());
-        // Parts are compared and not the texts, since the original spelling can be lost: a%2Fb is
-        // held as a/b.
-        ASSERT_TRUE(again) << url->toString();
-        EXPECT_EQ(url->host(), again->host());
-        EXPECT_EQ(url->path(), again->path());
-        EXPECT_EQ(url->query(), again->query());
+        expectReadsBackTheSame(*url);
     }
 }
+
+TEST(UrlTest, ReadsBackPathsHoldingDelimitersAndPercentSequences) {
+    struct Case {
+        const char* text;
+        const char* path;
+    } const cases[] = {
+        {"kelvor://KDX/a%3Fb?x=1#Frag", "/a?b"},
+        {"kelvor://KDX/a%23b?x=1#Frag", "/a#b"},
+        {"kelvor://KDX/a%3Fb%23c?x=1#Frag", "/a?b#c"},
+        {"kelvor://KDX/a%2541?x=1#Frag", "/a%41"},
+    };
+    // Written as they stand, ? and # would end the path early and %41 would be read back as A.
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(c.path, url->path()) << c.text;
+        EXPECT_EQ("x=1", url->query()) << c.text;
+        EXPECT_EQ("Frag", url->fragment()) << c.text;
+        expectReadsBackTheSame(*url);
+    }
+}
